The scene generator's material values are compiled in, so trying a different light range, gain or colour means changing the source and rebuilding for each attempt. Let a person set values for one run through the environment variable SKENE_MATERIAL_VALUES, for example "lightRange=12;skene_floor.specular=0.3". A bare name applies to every material that has that value, and a name prefixed with a material key applies to that material alone. Print each replaced value on stderr, and also print there any entry that cannot be read or fits no material. With the variable unset, the generated files must stay as they are.

The scene's look lives in numbers that are tuned by eye. The comment at the top of the file shows how much thought sits behind one of them: every program divides a light's colour by 1 + (d / lightRange)^2, and the range of 9 units is chosen so that a light keeps half its strength at 9 units and a fifth at 18. Such a number is found by trying several and looking at the result.

Today there is no way to try one without touching the source. sceneMaterials fills a function-local static straight from buildMaterials, which takes no argument and returns stone, floor, metal, glow and portal with their literals. Every attempt therefore costs an edit and a rebuild, and afterwards the trial number has to be taken out again by hand.

I know how the result is consumed: skenegen iterates over sceneMaterials and writes one file per definition from materialText. If sceneMaterials hands out adjusted definitions, the generated files carry the adjusted values, and the caller needs no change. That makes sceneMaterials the right place to step in.

A command-line option would be the more usual interface, but it would have to be parsed in the generator's main program and passed through sceneMaterials, whose signature takes nothing. An environment variable reaches the same point without changing any declaration. It also suits the purpose, because a trial value belongs to one run and leaves no trace in the sources.

I also consider changing the generated material files by hand. This works for one file, but the next run of the generator overwrites it, and a value shared by several materials has to be changed in each of them. Replacing the value in the definitions avoids both problems.

The syntax stays small. Entries are separated by semicolons, and each one is a name, an equals sign and a comma-separated list of numbers. A bare name such as lightRange applies to every material that has a value of that name, which is what one wants for a range that should agree across the scene. A prefix with the material key, as in skene_floor.specular, narrows the entry to one material. Entries are applied in order, so a general entry followed by a narrower one gives the expected exception.

The bare form needs some care from the person using it. Materials can hold different numbers under the same name, and a bare entry makes them all equal. I do not try to guess the intention. Instead, each replacement is printed on stderr with the material key, the new numbers and the old ones, so an unintended change shows up at once, and the old number is there to go back to.

The number of components must not change. A colour has three numbers and a range has one, and the shader's uniform fixes that count. So applyTuning replaces a value only when the entry supplies as many numbers as the value already has. This also catches a likely slip: lightRange=12,5, typed with a decimal comma, reads as two numbers, fits no single-component value and is reported instead of being written out as a two-component range.

Take lightRange=12 as a first example. Under the present code the variable means nothing, and the light at 9 units from a surface is divided by 1 + 1, which leaves half. With the entry, every material that has a lightRange gets 12, and the same light is divided by 1 + 0.5625, which leaves 0.64 of it. At 18 units the share rises from a fifth to about 0.31. For the stone, the line on stderr reads "skene_stone: lightRange = 12, was 9".

Take lightRange=far as a second example. std::strtof consumes nothing, so parseNumber fails, parseTuning returns false, and the message says that the entry cannot be read. The built-in range of 9 stays. The same path rejects an empty number, trailing characters after a number, and inf or nan, because a non-finite value in a material file can only do harm. A misspelt name such as lightRnge=12 parses correctly but matches nothing, and it gets the other message, the one about no material.

I deliberately report a bad entry and carry on. sceneMaterials returns a plain reference and has no way to signal failure, and ending the process from inside it would be out of proportion for a trial value. The remaining entries still apply, and the message quotes the rejected text. I do not check whether a number is sensible, so a range of 0 is accepted as typed. The parser knows names and counts, not what a shader does with them.

Blanks around entries, targets and numbers are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. A target that starts with a point is refused, because otherwise its empty key would silently mean every material. Only the numbers in the values are replaced, while keys, symbols, programs and textures are left alone, so the file names and the material bindings do not depend on the variable.

Reproducible output matters for a generator. When std::getenv returns null, tunedMaterials returns exactly what buildMaterials gives, and nothing is printed. The variable is read once, during the initialisation of the static in sceneMaterials, so every later use in the same run sees the same definitions.

A test should pin down the unset case first: the definitions equal the built-in ones. After that it should cover a bare name reaching several materials, a prefixed name reaching one, a later entry winning over an earlier one, a three-component colour, and the rejected forms leaving the values untouched. Because of the static, each case needs its own process, with the variable set before the first call to sceneMaterials. Running the generator once per case is probably the simplest way to do that.

@@ -1,4 +1,10 @@
 // skene_materials.cpp - the material values of the scene.
+//
+// Trying values out: the environment variable SKENE_MATERIAL_VALUES replaces values for one run of
+// the generator, without a rebuild. Its entries are separated by semicolons and applied in order:
+//     lightRange=12;skene_floor.specular=0.3;skene_glow.glowColor=1,0.5,0.2
+// A bare name sets the value in every material that has it, a material key before the name sets it
+// in that material alone. An entry gives as many numbers as the value has components.
 //
 // Light falloff: every program divides a light's colour by 1 + (d / lightRange)^2 and sums the
 // eight lights through 1 - exp(-sum * lightGain). With the range at 9 units a light keeps nine
@@ -13,7 +19,9 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace skene {
 
@@ -21,7 +29,18 @@
 
 namespace {
 
+const char* const kTuningVariable = "SKENE_MATERIAL_VALUES";
+
+// One entry of the tuning variable.
+struct Tuning {
+    std::string key;  // the material to change, empty for every material that has the value
+    std::string name; // the value's name
+    std::vector<float> values;
+};
+
 const std::vector<float> kFogColour = {0.045f, 0.055f, 0.1f};
+
+// The built-in values, before the tuning variable is applied.
 
 std::vector<MaterialDefinition> buildMaterials()
 {
@@ -107,6 +126,61 @@
     return {stone, floor, metal, glow, portal};
 }
 
+// Cuts `text` at each `separator`; an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of `text` as one finite number.
+bool parseNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads "<name>=<numbers>" or "<material key>.<name>=<numbers>", the numbers separated by commas.
+bool parseTuning(const std::string& entry, Tuning& tuning)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string target = trimmed(entry.substr(0, equals));
+    const size_t point = target.find('.');
+    if (point == 0)
+        return false; // an empty key would mean every material
+    if (point == std::string::npos) {
+        tuning.name = target;
+    } else {
+        tuning.key = target.substr(0, point);
+        tuning.name = target.substr(point + 1);
+    }
+    for (const std::string& piece : split(entry.substr(equals + 1), ',')) {
+        float number = 0;
+        if (!parseNumber(trimmed(piece), number))
+            return false;
+        tuning.values.push_back(number);
+    }
+    return true;
+}
+
 std::string printed(const TiXmlDocument& doc)
 {
     TiXmlPrinter printer;
@@ -122,11 +196,60 @@
     return buffer;
 }
 
+std::string decimals(const std::vector<float>& values)
+{
+    std::string text;
+    for (float v : values)
+        text += (text.empty() ? "" : ",") + decimal(v);
+    return text;
+}
+
+// Replaces the values the entry fits and returns how many there were. A value keeps its number of
+// components, because the program's uniform fixes it.
+int applyTuning(const Tuning& tuning, std::vector<MaterialDefinition>& materials)
+{
+    int replaced = 0;
+    for (MaterialDefinition& m : materials) {
+        if (!tuning.key.empty() && tuning.key != m.key)
+            continue;
+        for (MaterialValue& v : m.values) {
+            if (v.name != tuning.name || v.values.size() != tuning.values.size())
+                continue;
+            std::fprintf(stderr, "%s: %s = %s, was %s\n", m.key.c_str(), v.name.c_str(),
+                         decimals(tuning.values).c_str(), decimals(v.values).c_str());
+            v.values = tuning.values;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// The built-in materials with the tuning variable's entries applied. An entry that cannot be used
+// is reported and skipped.
+std::vector<MaterialDefinition> tunedMaterials()
+{
+    std::vector<MaterialDefinition> materials = buildMaterials();
+    const char* text = std::getenv(kTuningVariable);
+    if (!text)
+        return materials;
+    for (const std::string& piece : split(text, ';')) {
+        const std::string entry = trimmed(piece);
+        if (entry.empty())
+            continue;
+        Tuning tuning;
+        if (!parseTuning(entry, tuning))
+            std::fprintf(stderr, "%s: cannot read \"%s\"\n", kTuningVariable, entry.c_str());
+        else if (applyTuning(tuning, materials) == 0)
+            std::fprintf(stderr, "%s: no material has a value that fits \"%s\"\n", kTuningVariable, entry.c_str());
+    }
+    return materials;
+}
+
 } // namespace
 
 const std::vector<MaterialDefinition>& sceneMaterials()
 {
-    static const std::vector<MaterialDefinition> materials = buildMaterials();
+    static const std::vector<MaterialDefinition> materials = tunedMaterials();
     return materials;
 }
 
